Large USB transfers make the Garmin simulator do avoidable work. A host write that asks for a long track does not return until every reply has been framed, so records and frames are in memory together. When an upload finishes, the whole received list is copied although the simulator no longer needs its own. This cost falls on the transfer tests and the benchmark, and it grows with the number of records. Large transfers should start sooner and need less memory. Packet contents, order, fault behaviour and time-outs must stay as they are.

The cost I want to remove sits where a transfer is answered over USB. `Write` calls `Handle`, receives all replies as one vector, and then loops over them, calling `BuildUsbPacket` for each and pushing the frame onto `bulk_`. The loop runs to its end before `Write` returns, and it runs with `mutex_` held. A host that has just asked for a long track therefore waits for the framing of the last point before it can read the first.

Memory follows the same pattern. `replies` stays alive during the loop, so at its end every record exists twice: once as a `GarminPacket` and once as a framed byte vector in the queue. The program's tests transfer a track of 10000 points and its benchmark runs a track as well, so this is the path they exercise, and part of what a benchmark would measure there is the simulator itself.

Take a held list of 10000 packets. The answer is a record count, the held packets and a transfer-complete, which makes 10002 replies. Under the present lines, `Write` builds 10002 frames and queues 10003 entries, the last being the empty transfer that ends the burst. Under the new lines, `Write` queues a single `Burst` holding the 10002 packets. The host still reads 10002 framed packets followed by one empty transfer.

The replies already arrive as one vector, so the cheapest thing to queue is that vector. Moving it into a `Burst` takes constant time however many records it holds. `ReadBulk` then moves one packet out, advances `next` and frames that packet alone. The record's bytes are released as the read finishes, so memory shrinks as the host reads, and no second full set of frames ever exists.

The alternative is to keep a queue of individual packets and frame them on reading. That needs a per-packet move in `Write` and some marker for the empty end transfer, because an ordinary `GarminPacket` cannot express it. With a burst, the end needs no marker: when `next` equals `packets.size()`, everything has been read, and the next read returns an empty transfer and drops the burst. The burst stays in `bulk_` until then, so the wait for a non-empty queue still succeeds for that last read.

The interrupt and bulk queues now hold different types, so one `Take` that pops byte vectors no longer serves both. What they share is the wait, the stall handling and the `taken_` counter, and I keep those in one template, `Await`, which works on either queue. Each read function then takes its own kind of entry. `Deliver` holds the rule that a packet longer than the buffer is cut, so that rule still exists in one place.

The stall numbering must not shift. `stallBefore` is looked up by `taken_`, which today goes up once for every successful read on either pipe, the empty end transfer included. `Await` increments it at the same point, after the stall has been served and before the entry is taken. A stall set for a given read therefore still applies to that read, and a read that times out neither counts nor consumes anything.

The `silentAfterSent` fault needs care, because the loop that enforced it disappears. Today the loop checks the limit before each push and breaks once `sent_` reaches it, after framing one packet that it then throws away. The new lines compute how many packets are still allowed, shorten `replies` to that number and add the remaining size to `sent_`. A negative limit still means no limit, and a limit already reached or passed leaves zero packets.

For example, suppose `sent_` is 2, `silentAfterSent` is 4 and a transfer has four replies. The present loop queues two frames, builds a third and discards it, and leaves `sent_` at 4. With the new lines, `left` is 2, `replies` shrinks to two packets and `sent_` becomes 4 as well. In both cases the host sees Data Available, two packets and the empty transfer. With nothing left to send, the burst is empty but still queued, so the end transfer still goes out.

Locking improves slightly as a side effect. `ReadBulk` moves its packet out under `mutex_` and then releases the lock before framing and copying, since from that point it works on a local object. A write on another thread does not have to wait for that work. `ReadInterrupt` stays simple and keeps the lock throughout, because its entries are already framed and small.

The upload side has its own waste. At the end of an upload, `uploads_[kind] = receiving_` copies every received packet. The simulator has no further use for `receiving_` at that point: `inUpload_` goes false straight afterwards, and the next `L1_Pid_Records` clears the list before anything is added. Moving it hands the same packets over without copying their data. An upload of 500 packets is stored as the same 500 packets, but no longer duplicated first.

Two reservations avoid growth along the way. In the transfer answer, the vector gets room for the held packets plus two, so the closing packet cannot force another reallocation of a long list. In an upload, the count in `L1_Pid_Records` sizes `receiving_`, which starts without storage after the move. `DecodeRecordCount` returns -1 for short data, so I reserve only for a positive count. The value has 16 bits, which bounds the reservation, and a wrong count changes nothing about what is kept.

I am not claiming a figure for the gain. Framing a fully read transfer takes about as much work as before; it is spread over the reads instead of being done before the first one, and frames nobody reads are never built. `Handle` returns its replies by value, so the held records are probably still copied once there. I leave that alone, because the copy fixes the contents of an answer at the moment the host asks for it.

A test should pin down what the host observes: after a transfer command, one Data Available packet, then the replies in order, then exactly one empty transfer, with a further read timing out. It should repeat this with `silentAfterSent` falling inside a burst and exactly at its start, and with a stall placed on the empty transfer. For uploads, two in a row of different kinds should both be returned intact by `Uploaded`, which would catch a mistake in handing the list over.

@@ -166,6 +166,9 @@
                                                 : cmd == Cmnd_Transfer_Wpt ? &waypoints
                                                                            : nullptr;
         if (!held) break;
+        // Room for the whole answer at once, so that the closing packet cannot make the vector grow
+        // again and move every record it already holds.
+        out.reserve(held->size() + 2);
         // Record count, then the held packets, then transfer-complete carrying the command. Two
         // waypoints give four packets.
         out.emplace_back(L1_Pid_Records, u16(static_cast<uint16_t>(held->size())));
@@ -177,6 +180,10 @@
         // Opens an upload and discards anything from an unfinished one.
         inUpload_ = true;
         receiving_.clear();
+        // The host announces its records, so the list need not grow step by step. The count is only
+        // a hint: an upload with more or fewer packets is kept just the same.
+        if (const int count = DecodeRecordCount(data.data(), data.size()); count > 0)
+            receiving_.reserve(static_cast<size_t>(count));
         break;
     case Pid_Xfer_Cmplt:
         if (inUpload_) {
@@ -190,7 +197,8 @@
             }
             // A later upload of the same kind replaces the earlier one. An empty upload is filed
             // under the number the host sent.
-            uploads_[kind] = receiving_;
+            // The list is handed over, not copied: the next L1_Pid_Records starts a new one.
+            uploads_[kind] = std::move(receiving_);
             inUpload_ = false;
             ++uploadsCompleted_;
         }
@@ -391,8 +399,8 @@
 
 class GarminSimUsbTransport final : public UsbTransport {
 public:
-    // Holds a reference to the simulator, which must outlive it. Writes turn Handle's replies into
-    // USB packets, and the read calls hand them out.
+    // Holds a reference to the simulator, which must outlive it. Writes queue Handle's replies as
+    // bursts, and bulk reads turn them into USB packets one at a time.
     explicit GarminSimUsbTransport(GarminSimulator& sim) : sim_(sim) {}
     int PacketSize() override { return 64; }
     UsbStatus Write(const uint8_t* data, size_t n, size_t& written, int) override {
@@ -417,16 +425,17 @@
                 // Data Available on the interrupt pipe announces replies, which are then read from
                 // the bulk pipe.
                 interrupt_.push_back(BuildUsbPacket(kUsbProtocolLayer, Pid_Data_Available, nullptr, 0));
-                for (auto& r : replies) {
-                    auto pkt = BuildUsbPacket(kUsbApplicationLayer, r.first, r.second.data(), r.second.size());
-                    // sent_ counts application packets over this transport's life. Past the limit,
-                    // replies are dropped, but Data Available and the empty end transfer still go
-                    // out.
-                    if (sim_.faults.silentAfterSent >= 0 && sent_ >= sim_.faults.silentAfterSent) break;
-                    ++sent_;
-                    bulk_.push_back(std::move(pkt));
+                // sent_ counts application packets over this transport's life. Past the limit,
+                // replies are dropped, but Data Available and the empty end transfer still go out.
+                const int limit = sim_.faults.silentAfterSent;
+                if (limit >= 0) {
+                    const size_t left = sent_ < limit ? static_cast<size_t>(limit - sent_) : 0;
+                    if (replies.size() > left) replies.resize(left);
                 }
-                bulk_.push_back({});  // the empty transfer that ends a bulk burst
+                sent_ += static_cast<int>(replies.size());
+                // The replies move into the burst as they are. ReadBulk frames each one when the
+                // host asks for it, so this write does not wait for a whole track to be framed.
+                bulk_.push_back({std::move(replies), 0});
             }
         }
         // Wakes readers blocked in Take.
@@ -434,18 +443,45 @@
         return UsbStatus::Ok;
     }
     UsbStatus ReadInterrupt(uint8_t* buffer, size_t size, size_t& received, int timeoutMs) override {
-        return Take(interrupt_, buffer, size, received, timeoutMs);
-    }
-    UsbStatus ReadBulk(uint8_t* buffer, size_t size, size_t& received, int timeoutMs) override {
-        return Take(bulk_, buffer, size, received, timeoutMs);
-    }
-    std::string LastErrorText() const override { return "Zeitüberschreitung"; }
-
-private:
-    UsbStatus Take(std::deque<std::vector<uint8_t>>& q, uint8_t* buffer, size_t size, size_t& received,
-                   int timeoutMs) {
         received = 0;
         std::unique_lock<std::mutex> lock(mutex_);
+        const UsbStatus status = Await(interrupt_, lock, timeoutMs);
+        if (status != UsbStatus::Ok) return status;
+        Deliver(interrupt_.front(), buffer, size, received);
+        interrupt_.pop_front();
+        return UsbStatus::Ok;
+    }
+    UsbStatus ReadBulk(uint8_t* buffer, size_t size, size_t& received, int timeoutMs) override {
+        received = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const UsbStatus status = Await(bulk_, lock, timeoutMs);
+        if (status != UsbStatus::Ok) return status;
+        Burst& burst = bulk_.front();
+        if (burst.next == burst.packets.size()) {
+            // All packets are read: this is the empty transfer that ends the burst.
+            bulk_.pop_front();
+            return UsbStatus::Ok;
+        }
+        const GarminPacket packet = std::move(burst.packets[burst.next++]);
+        // The packet is this call's own now, so it is framed without holding up a write.
+        lock.unlock();
+        Deliver(BuildUsbPacket(kUsbApplicationLayer, packet.first, packet.second.data(), packet.second.size()),
+                buffer, size, received);
+        return UsbStatus::Ok;
+    }
+    std::string LastErrorText() const override { return "Zeitüberschreitung"; }
+
+private:
+    // The replies to one host packet, not yet framed. An empty transfer follows the last of them.
+    struct Burst {
+        std::vector<GarminPacket> packets;
+        size_t next;  // index of the first packet not yet read
+    };
+
+    // Waits until q has something to read and any stall is over. On Ok the read is counted, and the
+    // caller, which holds the lock, takes the front of q.
+    template <typename Queue>
+    UsbStatus Await(Queue& q, std::unique_lock<std::mutex>& lock, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Blocks on cv_ until the queue has a packet or the deadline passes.
         if (!cv_.wait_until(lock, deadline, [&] { return !q.empty(); })) return UsbStatus::TimedOut;
@@ -468,18 +504,20 @@
             if (until == deadline && deadline < stallUntil_) return UsbStatus::TimedOut;
         }
         ++taken_;
-        std::vector<uint8_t> pkt = std::move(q.front());
-        q.pop_front();
+        return UsbStatus::Ok;
+    }
+
+    static void Deliver(const std::vector<uint8_t>& pkt, uint8_t* buffer, size_t size, size_t& received) {
         // A packet longer than the buffer is cut, and the rest is lost.
         received = std::min(size, pkt.size());
         if (received) std::memcpy(buffer, pkt.data(), received);
-        return UsbStatus::Ok;
     }
 
     GarminSimulator& sim_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::vector<uint8_t>> interrupt_, bulk_;
+    std::deque<std::vector<uint8_t>> interrupt_;
+    std::deque<Burst> bulk_;
     int sent_ = 0;
     int taken_ = 0;
     std::chrono::steady_clock::time_point stallUntil_ {};
